A mistyped target name fails with a message that lists the accepted short names and refers the user to `kalvora info` for the colour space identifiers. The user then has to compare spellings by eye, and a slip in a full identifier gets no direct help, because the message does not spell the identifiers out. When the unknown name is a near miss of a short name or of a main identifier, differing by a character or two or just in letter case, the error should also suggest that name. The name must still be refused, and the present message text should stay in front of the suggestion.

`resolveTarget` tries `findTargetShortName` first and then asks the registry through `forName`. If neither knows the name, it throws a `UsageError` that quotes the name, adds `targetShortNameList()`, and says that an identifier from `kalvora info` works too. The message is correct, but it treats a typing slip exactly like a name that means nothing. For a slip in a full identifier it is weakest, because the identifiers do not appear in the text and the user has to run a second command to find the right spelling.

The information needed for a better message is already within reach. `targetNames()` gives the short names and the static `ColorSpaces::identifier` gives the main identifier of each registry entry without building a registry. What is missing is a measure of closeness. I use the plain edit distance, meaning the number of single characters to insert, delete or replace, and I compare characters in lower case so that a name wrong only in its capitals has distance 0.

I considered accepting a near miss outright instead of suggesting it. That is wrong for this tool: the target decides how the LUT is rendered, and a silent guess could produce a usable-looking file for the wrong display. Ignoring letter case during resolution would be milder, but it would change which names are valid, and that is a separate decision. So the lookup stays as it is, and the new work happens just before the throw, when the name has already been refused.

The limit needs care, because the names vary in length. A fixed limit of two changes suits a name such as `rec2020`, but for a two-letter input it would match any two-letter name at all. I therefore require two things: at most `kMaxNameDistance` changes, which is 2, and twice the distance must be smaller than the length of the given name. A three-letter or four-letter name may then be off by one character, and names of five or more characters may be off by two. An empty name has length 0, so the second condition rejects every candidate and no suggestion appears.

Take `rec202` as an example, with `rec2020` among the short names. Under the present lines the message is `unknown target 'rec202' (accepted: ...` followed by the list and the hint about `kalvora info`, and it ends at the closing parenthesis. Under the new lines the distance to `rec2020` is 1, twice that is 2, and 2 is less than the length 6, so the candidate passes. The same message then continues with `; did you mean 'rec2020'?`. An input such as `xy` needs distance 0 to get a suggestion, because a single change already gives 2, which is not less than its length, so its message ends where it ends today.

Several candidates can be equally close. The comparison with `best` is strict, so the first candidate at the smallest distance wins. Short names are considered before identifiers, which means that a tie goes to the short name, the form that is easier to type. One suggestion is enough here, since the accepted short names are in the same message anyway.

`forName` also answers to alternative identifiers, and these are not among the candidates. `ColorSpaces::identifier` returns the main identifier alone, and for a suggestion that is the sensible spelling to teach. A slip in an alternative identifier gets a suggestion if it also happens to be close to a main identifier or a short name. I keep the task to short names and main identifiers for that reason.

The distance function keeps a single row of the usual table. `row[j]` holds the distance for the first `j` characters of the candidate, and `diagonal` saves the value that the current step is about to overwrite. The candidates are short, so the cost is negligible on an error path. `std::tolower` must receive an `unsigned char` value, because a plain `char` from a non-ASCII argument may be negative, so the small lambda casts before and after the call. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

The suggestion goes after the closing parenthesis instead of into it. A script or a test that looks for the start of the message, or for the accepted list, still finds the same text. A test that compares the complete message for a near-miss name would notice the difference, so I still have to check whether one exists. The exception type stays `UsageError`, so callers that report bad usage need nothing new.

A test should call `resolveTarget` and look at the thrown text. It should pin that `rec202` is refused with `rec2020` as the suggestion, that an identifier from `ColorSpaces::identifier` with one character dropped gets that identifier or an equally close name, and that an empty or unrelated name gets no `did you mean`. It should also confirm that correct short names and identifiers still resolve to their registry index, although that path does not reach the new code.

@@ -5,9 +5,13 @@
  * so each later step overrides what an earlier one set. saveLook then serialises the core together
  * with the look file's LUT name and note. The kCdlEntries table ties each of the ten CDL values to
  * its parameter id through member pointers; cdlOf reads through it and applyCdl writes through it.
- * lookBytes_ keeps the loaded bytes alive for the core.
+ * lookBytes_ keeps the loaded bytes alive for the core. An unknown target name is always refused;
+ * closestTargetName only finds the name that the error message suggests instead.
  */
 #include "kvrLookSetup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "kvrInputFile.h"
 #include "kvrLookInput.h"
@@ -18,6 +22,48 @@
 namespace Tool {
 
 namespace {
+
+// The most single-character changes between an unknown target name and the name suggested for it.
+constexpr size_t kMaxNameDistance = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other; upper and
+// lower case count as equal.
+size_t nameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // row[j] is the distance from the characters of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The short name or main identifier closest to an unknown target name, or "" when none is close.
+// Of equally close names the first wins, short names before identifiers.
+std::string closestTargetName(const std::string& name) {
+  std::string closest;
+  size_t best = kMaxNameDistance + 1;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = nameDistance(name, candidate);
+    // Changing half of a short name or more would make it match almost anything.
+    if (distance >= best || 2 * distance >= name.size()) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const TargetName& target : targetNames()) consider(target.shortName);
+  for (int id = 0; id < ColorSpaces::kCount; ++id)
+    consider(ColorSpaces::identifier(static_cast<ColorSpace>(id)));
+  return closest;
+}
 
 // A CDL value with the parameter it sets.
 struct CdlEntry {
@@ -51,7 +97,8 @@
 }  // namespace
 
 // A short name is tried first; otherwise the identifier is looked up in the registry, and its id
-// is found by comparing entry pointers across all ids.
+// is found by comparing entry pointers across all ids. A name that neither knows is refused, with
+// the closest accepted name as a suggestion when there is one.
 ColorSpace resolveTarget(const std::string& name) {
   const int shortName = findTargetShortName(name);
   if (shortName >= 0) return static_cast<ColorSpace>(shortName);
@@ -59,8 +106,10 @@
   if (const DisplayColorSpace* entry = registry.forName(name.c_str()))
     for (int id = 0; id < ColorSpaces::kCount; ++id)
       if (registry.forId(static_cast<ColorSpace>(id)) == entry) return static_cast<ColorSpace>(id);
+  const std::string closest = closestTargetName(name);
+  const std::string suggestion = closest.empty() ? "" : "; did you mean '" + closest + "'?";
   throw UsageError("unknown target '" + name + "' (accepted: " + targetShortNameList() +
-                   ", or a colour space identifier that 'kalvora info' lists)");
+                   ", or a colour space identifier that 'kalvora info' lists)" + suggestion);
 }
 
 // The first colour space the core reports as its target; Rec1886 if none matches.
